RemoveLoggedObjects is meant to remove what was created while ObjectLogging was on, but the log only knows kinds and indices. If a logged object has been removed through RemoveObject, or a logged texture or sound freed by ReleaseResource, a later object in that slot is deleted in its place, even one that was never logged. Such a newcomer should survive, including one that a removal callback creates while RemoveLoggedObjects is still running. A replacement that is itself logged should count from its own creation in the removal order. A nested RemoveLoggedObjects call may finish the outer call's remaining work.

The log is a vector of TLoggedObject, and each entry holds only an Index and a Kind. LogObject appends an entry unless the same pair is already there, and RemoveLoggedObjects calls RemoveObject for each entry. So an entry describes a place in a list and not the object that stood there when it was written. That is sound only as long as the place keeps its object.

The lists break that assumption, because a new object takes the first free slot. Once a logged object is removed, its index is handed out again quickly. RemoveObject does not touch LoggedObjects on entry, and ReleaseResource frees a texture or sound without telling the log either. The entry therefore survives its object and ends up describing whoever moves in next.

Take a log with two simple objects, indices 0 and 1 under KIND_SIMPLEOBJECT. The host switches logging off, removes index 0 and creates another simple object, which gets index 0 and is not logged. Today RemoveLoggedObjects still finds the entry for index 0 and deletes the newcomer, then deletes index 1. With the change, removing index 0 also takes its entry out, the log holds only index 1, and the newcomer stays.

The natural cure would be to store an identity in each entry, such as a serial number, and compare it before removing. TLoggedObject has no field for that, and the textures and sounds in the log are not render objects, so they would need a scheme of their own. Keeping the log true at the moment a place is emptied needs no new data and leaves the record as it is. That is the way I choose, with one helper, ForgetLogged, which erases the entries for a kind and index.

In RemoveObject the call belongs before the switch and not after it. Destroying a render object probably removes its attached objects as well, and each of those removals can reach the host's callback while the outer call is still busy. If that callback creates a logged object in the slot just emptied, forgetting afterwards would throw away the entry of the new object. Forgetting first avoids this. It is harmless when the slot is already empty, because an entry for it would have nothing to remove, and it is equally harmless for a kind that RemoveObject does not handle.

The kinds that the engine holds at most once need separate care. RemoveObject ignores Index for them, so a caller may pass any number, while the log may hold another; the sky dome, for instance, is logged with 0. Comparing indices could leave a stale entry behind after the sky dome has gone. For those kinds the match therefore goes by Kind alone. A small predicate, IsSingleKind, names the five of them, and its comment ties it to FreeSingle, so that whoever adds a sixth kind knows to extend both.

ReleaseResource must forget only when it really frees something. A sound with UseCount 2 goes to 1 on the first call, which returns false, and its entry has to stay because the sound is still there. The second call brings the count to 0, and only then is the entry dropped, just before FreeSlot. The texture case has the same shape. I leave the mesh file and model kinds alone there: RemoveObject probably has no case for them, as the interface says that kinds without removal answer false, so an old entry for one of them leads to no deletion.

The walk in RemoveLoggedObjects has the same weakness in a tighter form. It moves the log into a local constant, which protects the iteration from a callback that creates objects, but it also freezes entries that may go stale during the walk. Suppose a logged mesh object has a logged particle system attached. Removing the mesh probably removes the particle system too, and a callback can then put a fresh system into that slot. When the loop reaches the particle system's entry, it deletes the fresh one.

To close that, the outstanding entries have to be reachable from ForgetLogged. I keep them in a file-local vector, PendingRemovals, and ForgetLogged erases from both the log and that vector. A simpler idea is to walk LoggedObjects itself until it is empty. But a callback that switches ObjectLogging back on would then add entries to the list being drained, and its new objects would be removed as well. With separate storage, those entries remain in the log for a later call, as they do now.

The pending entries go in reversed and are taken from the back, so the first logged object is still removed first. If a callback calls RemoveLoggedObjects itself, its entries land on top and are handled first, as today. The inner call then also works off what the outer one had left, and the outer loop ends when it finds the vector empty. The order of removal is the same as before; only the moment when the inner call returns is later. File-level state is acceptable because the engine is used from the main thread only and the vector is empty outside this function.

One visible consequence concerns objects replaced while logging is on. Until now the refilled slot kept the old entry and its old position. Now the old entry goes with the old object, and LogObject appends a new one, so the replacement is removed later in the sequence, but still once. The duplicate check in LogObject stays for a place that is recorded twice with no removal between. Code that replaces logged objects while logging is off and counted on the old index being cleaned up later would now keep them; that still has to be checked in the game.

Tests should pin down the simple object example above, the same for a sound freed through its last ReleaseResource, and a sound released once out of two uses, which must still be removed with the log. A sky dome removed with an index other than 0 and then made again without logging should survive. A callback that refills the slot of an attached object during the walk deserves a case as well. The cost is a linear scan of the log per removal, which is what LogObject already pays per creation.

@@ -1,5 +1,7 @@
 // Taking objects and shared resources out of the engine's lists again.
 #include "engine.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -31,6 +33,35 @@
     return existed;
 }
 
+// The entries RemoveLoggedObjects has taken out of the log and not reached yet, the next one at
+// the back. Empty unless RemoveLoggedObjects is running.
+TLoggedObjects PendingRemovals;
+
+// The kinds RemoveObject hands to FreeSingle. Its Index means nothing for them, so their log
+// entries are told apart by the kind alone.
+bool IsSingleKind(uint8_t Kind) {
+    switch (Kind) {
+    case KIND_BACKGROUNDA:
+    case KIND_BACKGROUNDB:
+    case KIND_SKYDOME:
+    case KIND_SCREENBACKGROUND:
+    case KIND_POSTPROCESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the entry of an object that is about to go out of Log and out of the pending removals.
+// An entry names only a place, so a stale one would remove whatever object takes the place next.
+void ForgetLogged(TLoggedObjects& Log, uint8_t Kind, int32_t Index) {
+    const auto matches = [Kind, Index](const TLoggedObject& logged) {
+        return logged.Kind == Kind && (IsSingleKind(Kind) || logged.Index == Index);
+    };
+    for (TLoggedObjects* entries : {&Log, &PendingRemovals})
+        entries->erase(std::remove_if(entries->begin(), entries->end(), matches), entries->end());
+}
+
 } // namespace
 
 bool TEngine::IsObjectValid(int32_t Id) {
@@ -41,8 +72,9 @@
 void TEngine::LogObject(uint8_t Kind, int32_t Index) {
     if (!ObjectLogging)
         return;
-    // A slot emptied and filled again with the same kind while logging is on stays a single entry,
-    // so it is removed once.
+    // A place recorded twice with no removal in between stays a single entry, so it is removed
+    // once. A removal takes the entry out, and an object created there later is logged anew, at
+    // the end.
     for (const TLoggedObject& logged : LoggedObjects)
         if (logged.Kind == Kind && logged.Index == Index)
             return;
@@ -65,6 +97,9 @@
 }
 
 bool TEngine::RemoveObject(uint8_t Kind, int32_t Index) {
+    // Before the object goes: its destructor can remove attached objects, and a callback may then
+    // fill this slot again and log the new object, whose entry has to stay.
+    ForgetLogged(LoggedObjects, Kind, Index);
     bool removed = false;
     switch (Kind) {
     case KIND_XOBJECT: {
@@ -168,6 +203,8 @@
             texture->DecUse();
         if (texture->UseCount > 0)
             return false;
+        // Only here, because a texture that is still in use keeps its log entry.
+        ForgetLogged(LoggedObjects, Kind, Index);
         return FreeSlot(Textures, Index);
     }
     case KIND_SOUND: {
@@ -176,6 +213,7 @@
             return false;
         if (--sound->UseCount > 0)
             return false;
+        ForgetLogged(LoggedObjects, Kind, Index);
         return FreeSlot(Sounds, Index);
     }
     case KIND_XFILE:
@@ -188,13 +226,20 @@
 }
 
 void TEngine::RemoveLoggedObjects() {
-    // The log is moved out and logging switched off before the loop, so a removal callback that
-    // creates objects cannot change the list being walked.
-    const TLoggedObjects logged = std::move(LoggedObjects);
+    // The log is emptied and logging switched off before the loop, so what a removal callback
+    // creates is not removed here, even when the callback switches logging on again. The entries
+    // wait in PendingRemovals, where ForgetLogged reaches them: an object that goes together with
+    // an earlier one loses its entry, and a new object in its slot is left alone.
+    // Reversed, so that the first logged is at the back and goes first. A call from a callback
+    // puts its entries on top and works off the rest as well.
+    PendingRemovals.insert(PendingRemovals.end(), LoggedObjects.rbegin(), LoggedObjects.rend());
     LoggedObjects.clear();
     ObjectLogging = false;
-    for (const TLoggedObject& entry : logged)
+    while (!PendingRemovals.empty()) {
+        const TLoggedObject entry = PendingRemovals.back();
+        PendingRemovals.pop_back();
         RemoveObject(entry.Kind, entry.Index);
+    }
 }
 
 } // namespace engine
